Strong annex evidence can be ignored in the protected override stage. The annex walk stops at the first entry graded below 0.9, yet it visits implementation sources before every other file. A weak source therefore hides a file of the other kind graded 0.95, although the same file in the page tail would be considered. Every annex file graded at least 0.9 should stay in the running, whatever weaker entries are in the pool. The limit of two overrides per call, the victim rules, the preference for sources and the meaning of the diagnostic counts should stay as they are.

The override stage has two passes. `in_page_overrides` lets files from the tail take seats in the band, and `annex_overrides` lets off-page files take seats anywhere behind the head. Both are meant to apply one idea: a grade of at least `CODE_PAGE_EVIDENCE_PROTECTED_EVICT_MIN_SCORE`, which is 0.9, may overrule a protected file graded at most 0.05. They apply that first condition in different ways, and the difference decides which files get a chance.

The in-page pass collects only the tail files that reach the minimum grade and then picks the best of them by `override_candidate_key`. The annex pass sorts all of its entries by the same key first and tests the grade inside the loop, where a grade below the minimum ends the walk with `break`. That would be sound if the list were sorted by grade alone. It is not, because the key is a pair whose first member is 1 for an implementation source and 0 for anything else, and only its second member is the grade.

An example shows the effect. Suppose the annex pool holds `src/a.ts` with key {1, 0.4} and `types/b.d.ts` with key {0, 0.95}, nothing is admitted yet, no tail file qualifies, and the band holds one protected file graded 0.02 that may be overridden. The sort puts `src/a.ts` first. The loop sees 0.4, which is below 0.9, and breaks. `types/b.d.ts` is never looked at, and no override is counted.

If the same two files stand in the tail instead, the in-page pass drops the 0.4 file, keeps the 0.95 file as the only candidate and swaps it in. Whether strong evidence counts should not depend on the side of the page boundary a file comes from, so I treat the in-page behaviour as the intended one.

The smallest repair would turn the `break` into a `continue`. I prefer to remove the weak entries from `walk` before the sort. The list then holds only files that may win a seat, the sort compares only those, and the loop no longer needs a grade test whose correctness depends on the sort order. I put the condition into a small predicate, `strong_evidence`, and use it in both passes, so that they cannot drift apart again.

With the new lines the example goes differently. `src/a.ts` leaves `walk`, and `types/b.d.ts` is the only entry left. It takes the slot of the file graded 0.02, and both `annex_overrides` and `protection_overrides` are reported as 1. If `src/a.ts` had 0.91 instead of 0.4, both files would stay in the list, and the source would still go first, because {1, 0.91} is greater than {0, 0.95}. The preference for sources among strong files is therefore untouched.

The victim side has a similar duplication. Each pass builds its own list of overridable files and hands it to `lowest`, which returns a pointer into that list and requires an emptiness check beforehand. I replace this with `weakest_victim`, which walks the order from `head` up to a given end and returns an optional copy of the name. A copy suits both callers, because both change the order right after choosing, and the optional expresses the "no victim" case directly.

The two victim searches are not identical, and I keep the difference. The annex pass searches to the end of the order and leaves out displaced files, whereas the in-page pass stops at `target` and has no such filter. A displaced file probably never sits in the band at that point, but that depends on how the earlier seating stage moves files. I therefore pass the files to skip as an argument, an empty list for the band and `state.displaced` for the whole order, rather than rely on that assumption.

The shared limit is the third thing the passes have in common, and it is awkward today. One function returns its count, the caller passes that count by reference into the other, and the second function raises it while returning a count of its own. I introduce `OverrideTally`, which holds the page share and the annex share and answers whether the limit of two is used up. `finish_reorder` then creates one tally, gives it to both passes in the present order, and reads `annex` and `total()` for the diagnostics.

Inside the in-page loop I also replace the candidate list with a running best. The comparison stays strict, so of two files with equal keys the earlier one still wins, exactly as when the search starts from the front of the list. The victim and the candidate are chosen anew in every round, since a swap changes the order and the lists that the choice reads.

Several annex rules need no change. Pool entries come before reject lane entries in `walk`, removing elements keeps the relative order of the rest, and the sort is stable, so a tie still goes to the pool. The check against files that are already admitted stays inside the loop, because a name that occurs in both lists becomes admitted during the walk itself. The limit of three admitted annex files also still ends the loop.

One odd input behaves differently. A grade that is not a number is not below 0.9, so the present annex loop would let such an entry through, whereas the in-page test rejects it. With the shared predicate both passes reject it. Such a grade is no evidence at all, so I consider this correct, and it also keeps incomparable values out of the sort.

For callers, `finish_reorder` keeps its signature, and the reorder pass simply returns its outcome. What they can notice is that an annex file which was passed over may now appear in `annex_admitted`, in the promoted files and in the counts, while the protected file it replaces appears among the displaced ones. When every strong annex entry already sorts ahead of every weak one, the walk seats the same files as before.

A test should call `finish_reorder` with a weak source and a strong file of the other kind in the annex, and check the admitted name, the displaced victim and both counts. A second case should give the source 0.91 and allow only one victim, to pin that the source wins. A third should use up both overrides from the tail and check that the strong annex file is not seated and that `annex_overrides` is absent. It is also worth placing the strong file in the reject lane behind a weak pool source, since the two lists are merged before the filter.

@@ -15,6 +15,16 @@
 using Files = std::vector<std::string>;
 using CandidateKey = std::pair<int, double>;
 
+// The seats taken by override in one call. Both passes raise the same tally, so the limit covers
+// them together, while the share of the annex can still be reported by itself.
+struct OverrideTally {
+  std::int64_t page = 0;
+  std::int64_t annex = 0;
+
+  std::int64_t total() const { return page + annex; }
+  bool exhausted() const { return total() >= CODE_PAGE_EVIDENCE_PROTECTED_EVICT_LIMIT; }
+};
+
 // Linear search is enough here, as it runs over the file lists of one reorder.
 bool contains(const Files& files, const std::string& file) {
   return std::find(files.begin(), files.end(), file) != files.end();
@@ -29,6 +39,11 @@
   return {implementation ? 1 : 0, state.score(file)};
 }
 
+// The grade that a file needs to override a protected one, from the tail and from the annex alike.
+bool strong_evidence(const ReorderState& state, const std::string& file) {
+  return state.score(file) >= CODE_PAGE_EVIDENCE_PROTECTED_EVICT_MIN_SCORE;
+}
+
 // A promoted file is never a victim, so a seat won earlier in the same reorder, by margin or by
 // override, cannot be taken back here.
 bool overridable(const ReorderState& state, const std::string& file) {
@@ -37,88 +52,72 @@
          state.score(file) <= CODE_PAGE_EVIDENCE_PROTECTED_VICTIM_MAX_SCORE;
 }
 
-// Returns null for an empty list, so callers check for that before they dereference. The strict
-// comparison leaves equal grades to the earlier file.
-const std::string* lowest(const ReorderState& state, const Files& files) {
-  const std::string* best = nullptr;
-  for (const std::string& file : files) {
-    if (best == nullptr || state.score(file) < state.score(*best)) best = &file;
+// The lowest graded overridable file from position head up to end that is not in skipped, or none.
+// It is a copy, because the callers change the order next. The strict comparison leaves equal
+// grades to the earlier file.
+std::optional<std::string> weakest_victim(const ReorderState& state, std::size_t end, const Files& skipped) {
+  std::optional<std::string> best;
+  for (std::size_t i = state.head; i < std::min(end, state.order.size()); ++i) {
+    const std::string& file = state.order[i];
+    if (contains(skipped, file) || !overridable(state, file)) continue;
+    if (!best || state.score(file) < state.score(*best)) best = file;
   }
   return best;
 }
 
 // Victims come from the band, positions head up to target, and candidates from the tail behind it.
-// Returns the number of swaps made, which annex_overrides then counts against the same limit.
-std::int64_t in_page_overrides(ReorderState& state) {
-  std::int64_t overrides = 0;
-  while (overrides < CODE_PAGE_EVIDENCE_PROTECTED_EVICT_LIMIT) {
-    // Both lists are rebuilt each round because swap_into_band changes the order as well as the
-    // promoted and displaced lists that the filters read.
-    Files victims;
-    Files candidates;
-    for (std::size_t i = state.head; i < std::min(state.target, state.order.size()); ++i) {
-      if (overridable(state, state.order[i])) victims.push_back(state.order[i]);
-    }
+void in_page_overrides(ReorderState& state, OverrideTally& tally) {
+  while (!tally.exhausted()) {
+    // Both files are chosen anew each round because swap_into_band changes the order as well as the
+    // promoted and displaced lists that the choice reads.
+    const std::optional<std::string> victim = weakest_victim(state, state.target, {});
+    std::optional<std::string> candidate;
     for (std::size_t i = state.target; i < state.order.size(); ++i) {
       const std::string& file = state.order[i];
       // A displaced file is no candidate, or a file just moved out of the band could come straight
       // back.
-      if (!contains(state.displaced, file) && state.score(file) >= CODE_PAGE_EVIDENCE_PROTECTED_EVICT_MIN_SCORE) {
-        candidates.push_back(file);
+      if (contains(state.displaced, file) || !strong_evidence(state, file)) continue;
+      if (!candidate || override_candidate_key(state, file) > override_candidate_key(state, *candidate)) {
+        candidate = file;
       }
     }
-    if (victims.empty() || candidates.empty()) break;
-    const std::string* candidate = &candidates.front();
-    for (const std::string& file : candidates) {
-      if (override_candidate_key(state, file) > override_candidate_key(state, *candidate)) candidate = &file;
-    }
-    swap_into_band(state, std::string(*candidate), *lowest(state, victims));
-    ++overrides;
+    if (!victim || !candidate) break;
+    swap_into_band(state, *candidate, *victim);
+    ++tally.page;
   }
-  return overrides;
 }
 
-// Shares the limit with in_page_overrides through the reference, which it raises, while the return
-// value counts only the seats taken from the annex.
-std::int64_t annex_overrides(ReorderState& state, std::int64_t& overrides) {
-  std::int64_t count = 0;
-  if (overrides >= CODE_PAGE_EVIDENCE_PROTECTED_EVICT_LIMIT) return count;
+// Spends what in_page_overrides has left of the shared limit.
+void annex_overrides(ReorderState& state, OverrideTally& tally) {
+  if (tally.exhausted()) return;
   std::vector<AnnexEntry> walk = state.annex_pool;
   walk.insert(walk.end(), state.annex_reject_lane.begin(), state.annex_reject_lane.end());
+  // Weak entries go before the sort: the key puts every source first, so a weak source would stand
+  // ahead of a strong file of the other kind.
+  std::erase_if(walk, [&](const AnnexEntry& entry) { return !strong_evidence(state, entry.first); });
   // The sort is stable, so on equal keys a pool entry stays ahead of a reject lane entry.
   std::stable_sort(walk.begin(), walk.end(), [&](const AnnexEntry& a, const AnnexEntry& b) {
     return override_candidate_key(state, a.first) > override_candidate_key(state, b.first);
   });
   for (const AnnexEntry& entry : walk) {
-    if (overrides >= CODE_PAGE_EVIDENCE_PROTECTED_EVICT_LIMIT ||
-        state.annex_admitted.size() >= CODE_PAGE_EVIDENCE_ANNEX_LIMIT) {
-      break;
-    }
+    if (tally.exhausted() || state.annex_admitted.size() >= CODE_PAGE_EVIDENCE_ANNEX_LIMIT) break;
     // seat_band may already have admitted this entry; seating it again would put the same file in
     // the order twice.
     const bool admitted = std::any_of(state.annex_admitted.begin(), state.annex_admitted.end(),
                                       [&](const AnnexEntry& seated) { return seated.first == entry.first; });
     if (admitted) continue;
-    if (state.score(entry.first) < CODE_PAGE_EVIDENCE_PROTECTED_EVICT_MIN_SCORE) break;
-    Files override_pool;
     // The search runs to the end of the order, so a protected tail file can lose its place too,
     // unlike in in_page_overrides.
-    for (std::size_t i = state.head; i < state.order.size(); ++i) {
-      const std::string& file = state.order[i];
-      if (!contains(state.displaced, file) && overridable(state, file)) override_pool.push_back(file);
-    }
-    if (override_pool.empty()) break;
+    const std::optional<std::string> incumbent = weakest_victim(state, state.order.size(), state.displaced);
+    if (!incumbent) break;
     // The annex file takes over the incumbent's exact slot and the incumbent leaves the order,
     // which keeps its length. swap_into_band instead keeps the victim, at the head of the tail.
-    const std::string incumbent = *lowest(state, override_pool);
-    *std::find(state.order.begin(), state.order.end(), incumbent) = entry.first;
-    state.displaced.push_back(incumbent);
+    *std::find(state.order.begin(), state.order.end(), *incumbent) = entry.first;
+    state.displaced.push_back(*incumbent);
     state.promoted.push_back(entry.first);
     state.annex_admitted.push_back(entry);
-    ++overrides;
-    ++count;
+    ++tally.annex;
   }
-  return count;
 }
 
 }  // namespace
@@ -126,16 +125,16 @@
 // Expects the order and lists left by seat_band. It moves the diagnostics out of the state, so the
 // state is used up afterwards.
 CodePageReorderOutcome finish_reorder(ReorderState& state, const std::vector<SearchResult>& results) {
-  std::int64_t overrides = in_page_overrides(state);
-  // Runs second, so page files have the first claim on the shared limit. It raises overrides,
-  // which makes the total reported below cover both kinds.
-  const std::int64_t annex_count = annex_overrides(state, overrides);
+  OverrideTally tally;
+  in_page_overrides(state, tally);
+  // Runs second, so page files have the first claim on the shared limit.
+  annex_overrides(state, tally);
 
   std::vector<std::string> admitted;
   for (const AnnexEntry& entry : state.annex_admitted) admitted.push_back(entry.first);
   if (!admitted.empty()) state.diag["annex_admitted"] = admitted;
-  if (annex_count > 0) state.diag["annex_overrides"] = annex_count;
-  if (overrides > 0) state.diag["protection_overrides"] = overrides;
+  if (tally.annex > 0) state.diag["annex_overrides"] = tally.annex;
+  if (tally.total() > 0) state.diag["protection_overrides"] = tally.total();
 
   // Each admission is also recorded as a promotion, so an empty list means that no annex file was
   // seated either and the rows can go back as they came.
